The tests of bounded value fields lean on the line edit. That a text put in from elsewhere ends the bound, and that a field keeps its own read-only state, is checked on line edits only, and so is the refusal of keys. The editable combo box is missing from the table of value lengths. Hold the line edit, the pane and the editable combo box to the same checks: whole or bounded by length, editing keys refused with the word, editable again after an outside text, own read-only state kept. Otherwise a fault in one kind could silently lose or change a value.

The value tests work through a small `Field` struct that owns a widget and carries lambdas to show a value, read it back, read the text on screen and ask whether the field is read-only. There are two makers for it, `lineEdit` and `pane`. The header of the value fields names more kinds than that: an editable combo box is among the fields that must hold a value from outside whole. So the first gap is that the table of lengths has no combo box in it.

The second gap is in the test about a text put in a bounded field otherwise. It works directly on `m_line` and `m_other`, and it calls `setText` on `m_line`, so it can only speak for a `QLineEdit`. The same promise is made for a pane and for a combo box, and a `QPlainTextEdit` gets there by a different class with a different change signal. A fault there would go unnoticed by this test.

The consequence of such a fault is not cosmetic. If a pane stayed bounded after `setPlainText`, `Value` could go on returning the old long value while the screen shows the new text, and a window would write the wrong one back. If a key got into the bounded text, the shortened text with its length note could be taken for the value itself. These are the failures the bounded state exists to prevent, so I want each kind held to them.

I could copy the line edit test twice, once with a `QPlainTextEdit` and once with a `QComboBox`. That would be quick, but the three copies could drift apart, and the point is precisely that the kinds obey one rule. `Field` and `ValueCase` already separate the kind from the check, so extending them is the natural way. The case struct needs no new member, because its name, maker, bound and length are enough for the new suite too.

`Field` does need more. The combo box is the reason for a separate `edit` pointer: the widget that is owned is the combo box, while the text, the read-only state and the bounded state belong to the `QLineEdit` inside it. For the two existing kinds `edit` is simply the widget. The `IsBounded` checks in the length test therefore have to ask `field.edit` rather than `field.widget.get()`, since asking the outer combo box would probably answer false even when its edit field is bounded.

The struct also gains `put`, which sets a text without going through `ValueField`, and `setReadOnly`. `put` is `setText` on a line edit, `setPlainText` on a pane and `setEditText` on a combo box. The ownership comment speaks of four lambdas that point to the widget, which stops being true, and the comment on showing names only `ValueField::Show` and `ValueField::Value`, so both have to be corrected along with the struct.

For the combo box I show and read through `SetWindowText` and `GetWindowText`. `ValueField` has overloads of `Show` and `Value` only for `QLineEdit` and `QPlainTextEdit`, whereas the dialog item helpers document that an editable combo box's edit field shows a value whole up to its bound, and that the whole value is read back from one shown bounded. Going through them tests the path a window takes, instead of reaching into the edit field by hand. I include their header directly, because the tests now call these functions by name.

Take a combo box given 100001 characters, one more than `kLongestEditedLine`, which is 100000. Under the present table no case does this. With the new `ComboBoxOneOver` case, the edit field must show `BoundedText` of the value and be read-only, and `GetWindowText` must return all 100001 characters, including the last one, which is a `w`. The case at exactly 100000 must show the whole value and stay editable. The two-megabyte case matches what the other kinds already get.

For the keys I derive a fixture, `BoundedFields`, from `ValueFieldKeys`, so that it keeps the exposed window and the message box script. Its `SetUp` runs the base one first, then puts a field of the case's kind in the window's layout, shows it, gives it the focus and shows a value one character past the bound. It asserts that the field is bounded, so that a test never passes merely because nothing was bounded to begin with. The field is explicitly shown because a layout shows a widget added to a visible window only later, and a hidden widget cannot take the focus.

Ownership needs a moment's thought, because the layout reparents the widget to `m_window` while the `Field` still holds it in a `unique_ptr`. The member of the derived fixture is destroyed before the members of the base, so the widget is deleted first and takes itself out of its parent. The window then has nothing left to delete a second time.

The refusal test sends Backspace with one answer queued and expects exactly one box, with `TooLongText` for the value's length. X, Delete and Ctrl+V then beep, which makes three beeps, and Home and Shift+Right must add none. At the end the screen must still show the bounded text and the value must compare equal. I compare the long value with `==` under `EXPECT_TRUE`, so that a failure does not print a hundred thousand characters or more. I leave Return and Tab out, because what they mean differs between a line and a pane.

The test of an outside text has one trap. After `setText` a line edit has its cursor at the end, but after `setPlainText` a pane has it at the start. Typing S after "given" gives "givens" in the first and would give "sgiven" in the second, without either being wrong. Pressing End before S makes the expected text "givens" for all three kinds. For the line edit, the expectations of the present test stay as they are: not bounded, not read-only, the value "given", then "givens" with no box.

For the field's own read-only state I make a fresh field rather than reuse the one from `SetUp`, which was already bounded while editable. The present test does the same by turning to `m_other`. The fresh field is set read-only, shown a value past the bound, then shown "short", and it must still be read-only. This needs neither focus nor keys, so the field stays outside the window.

One thing I deliberately leave out is whether the word comes again after a combo box regains the focus. Qt's combo box holds the focus itself and passes the event on to its edit field directly, so an event filter on the edit field probably never sees it. That has to be checked in the implementation before a test can state what is right, so the new suite does not move the focus away and back. All the other expectations follow from what the value field and dialog item headers promise, and no production code needs to change for them.

@@ -6,6 +6,7 @@
 
 #include "platform/mfc/dataexchange.h"
 #include "platform/mfc/dialog.h"
+#include "platform/mfc/dlgitem.h"
 #include "platform/msgbox/messageboxscript.h"
 
 #include <QApplication>
@@ -27,32 +28,50 @@
 
 // A field of one kind, shown on screen, that keys can reach.
 struct Field {
-    // Owns the widget, while the four lambdas keep a plain pointer to it, so they may be called
+    // Owns the widget, while edit and the lambdas keep plain pointers into it, so they may be used
     // only while this Field and its widget live.
     std::unique_ptr<QWidget> widget;
-    // Goes through ValueField::Show, which may put a bounded text in place of the value; shown
-    // reads the widget's own text, while value goes through ValueField::Value and so returns the
-    // whole value.
+    // What shows the text and takes the keys: the widget itself, or a combo box's edit field.
+    QWidget *edit = nullptr;
+    // Goes through ValueField::Show, or SetWindowText for a combo box, which may put a bounded text
+    // in place of the value; shown reads the edit's own text, while value goes through
+    // ValueField::Value or GetWindowText and so returns the whole value.
     std::function<void(const QString &)> show;
     std::function<QString()> value;
     std::function<QString()> shown;
     std::function<bool()> readOnly;
+    // Puts a text in the edit as other code might, not through ValueField.
+    std::function<void(const QString &)> put;
+    std::function<void(bool)> setReadOnly;
 };
 
 Field lineEdit()
 {
     auto *line = new QLineEdit;
-    return {std::unique_ptr<QWidget>(line), [line](const QString &v) { ValueField::Show(line, v); },
+    return {std::unique_ptr<QWidget>(line), line, [line](const QString &v) { ValueField::Show(line, v); },
             [line] { return ValueField::Value(line); }, [line] { return line->text(); },
-            [line] { return line->isReadOnly(); }};
+            [line] { return line->isReadOnly(); }, [line](const QString &v) { line->setText(v); },
+            [line](bool on) { line->setReadOnly(on); }};
 }
 
 Field pane()
 {
     auto *pane = new QPlainTextEdit;
-    return {std::unique_ptr<QWidget>(pane), [pane](const QString &v) { ValueField::Show(pane, v); },
+    return {std::unique_ptr<QWidget>(pane), pane, [pane](const QString &v) { ValueField::Show(pane, v); },
             [pane] { return ValueField::Value(pane); }, [pane] { return pane->toPlainText(); },
-            [pane] { return pane->isReadOnly(); }};
+            [pane] { return pane->isReadOnly(); }, [pane](const QString &v) { pane->setPlainText(v); },
+            [pane](bool on) { pane->setReadOnly(on); }};
+}
+
+Field comboBox()
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    QLineEdit *edit = combo->lineEdit();
+    return {std::unique_ptr<QWidget>(combo), edit, [combo](const QString &v) { SetWindowText(combo, v); },
+            [combo] { return GetWindowText(combo); }, [edit] { return edit->text(); },
+            [edit] { return edit->isReadOnly(); }, [combo](const QString &v) { combo->setEditText(v); },
+            [edit](bool on) { edit->setReadOnly(on); }};
 }
 
 struct ValueCase {
@@ -78,6 +97,9 @@
     {"PaneAtItsBound", pane, ValueField::kLongestEditedPane, ValueField::kLongestEditedPane},
     {"PaneOneOver", pane, ValueField::kLongestEditedPane, ValueField::kLongestEditedPane + 1},
     {"PaneTwoMegabytes", pane, ValueField::kLongestEditedPane, 2 * 1024 * 1024},
+    {"ComboBoxAtItsBound", comboBox, ValueField::kLongestEditedLine, ValueField::kLongestEditedLine},
+    {"ComboBoxOneOver", comboBox, ValueField::kLongestEditedLine, ValueField::kLongestEditedLine + 1},
+    {"ComboBoxTwoMegabytes", comboBox, ValueField::kLongestEditedLine, 2 * 1024 * 1024},
 };
 
 class ValueFields : public testing::TestWithParam<ValueCase> {};
@@ -91,7 +113,7 @@
     Field field = c.make();
     field.show(value);
     const bool bounded = c.length > c.bound;
-    EXPECT_EQ(ValueField::IsBounded(field.widget.get()), bounded);
+    EXPECT_EQ(ValueField::IsBounded(field.edit), bounded);
     // Compared with == under EXPECT_TRUE, with only the sizes streamed, so that a failure prints
     // no megabytes of text.
     EXPECT_TRUE(field.shown() == (bounded ? ValueField::BoundedText(value) : value))
@@ -105,7 +127,7 @@
     field.show(QStringLiteral("short"));
     // The short value just shown made Show call Unbound, which drops the whole value and gives the
     // field back its own read-only state, here false.
-    EXPECT_FALSE(ValueField::IsBounded(field.widget.get()));
+    EXPECT_FALSE(ValueField::IsBounded(field.edit));
     EXPECT_FALSE(field.readOnly());
     EXPECT_EQ(field.value(), QStringLiteral("short"));
 }
@@ -196,26 +218,82 @@
     EXPECT_EQ(m_boxes.texts().size(), 2);
 }
 
-TEST_F(ValueFieldKeys, ATextPutInABoundedFieldOtherwiseEndsTheBoundAndKeepsTheFieldsOwnReadOnlyState)
-{
-    ValueField::Show(m_line, QString(ValueField::kLongestEditedLine + 1, u'q'));
-    // A setText from elsewhere fires textChanged with a text other than the bounded one, which
-    // ends the bound and restores the edit's own read-only state.
-    m_line->setText(QStringLiteral("given"));
-    EXPECT_FALSE(ValueField::IsBounded(m_line));
-    EXPECT_FALSE(m_line->isReadOnly());
-    EXPECT_EQ(ValueField::Value(m_line), QStringLiteral("given"));
-    QTest::keyClick(m_line, Qt::Key_S);
-    EXPECT_EQ(m_line->text(), QStringLiteral("givens"));
+// Each kind of field, one character past its bound.
+const ValueCase kBoundedCases[] = {
+    {"LineEdit", lineEdit, ValueField::kLongestEditedLine, ValueField::kLongestEditedLine + 1},
+    {"Pane", pane, ValueField::kLongestEditedPane, ValueField::kLongestEditedPane + 1},
+    {"ComboBox", comboBox, ValueField::kLongestEditedLine, ValueField::kLongestEditedLine + 1},
+};
+
+class BoundedFields : public ValueFieldKeys, public testing::WithParamInterface<ValueCase> {
+protected:
+    // Puts a field of the case's kind in the window, with the focus and a value too long to edit.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ValueFieldKeys::SetUp());
+        m_field = GetParam().make();
+        m_window.layout()->addWidget(m_field.widget.get());
+        // The layout would show it only later, and a hidden widget takes no focus.
+        m_field.widget->show();
+        m_field.widget->setFocus();
+        m_value = QString(GetParam().length, u'q');
+        m_field.show(m_value);
+        ASSERT_TRUE(ValueField::IsBounded(m_field.edit));
+    }
+
+    // Destroyed before the window of the base, so the widget is deleted once.
+    Field m_field;
+    QString m_value;
+};
+
+TEST_P(BoundedFields, RefuseTheKeysThatWouldEditAndKeepTheValueWhole)
+{
+    m_boxes.answer(IDOK);
+    QTest::keyClick(m_field.edit, Qt::Key_Backspace);
+    EXPECT_EQ(m_boxes.texts(), QStringList{ValueField::TooLongText(m_value.size())});
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete})
+        QTest::keyClick(m_field.edit, key);
+    QTest::keyClick(m_field.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_boxes.texts().size(), 1) << "said once while the field has the focus";
+    EXPECT_EQ(m_boxes.beeps(), 3);
+
+    // Moving about it is no edit.
+    QTest::keyClick(m_field.edit, Qt::Key_Home);
+    QTest::keyClick(m_field.edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_boxes.beeps(), 3);
+    EXPECT_EQ(m_field.shown(), ValueField::BoundedText(m_value));
+    EXPECT_TRUE(m_field.value() == m_value) << m_field.value().size() << " characters read back";
+}
+
+TEST_P(BoundedFields, EditAgainOnceATextIsPutInOtherwise)
+{
+    // A text from elsewhere fires textChanged with a text other than the bounded one, which ends
+    // the bound and restores the edit's own read-only state.
+    m_field.put(QStringLiteral("given"));
+    EXPECT_FALSE(ValueField::IsBounded(m_field.edit));
+    EXPECT_FALSE(m_field.readOnly());
+    EXPECT_EQ(m_field.value(), QStringLiteral("given"));
+    // A pane has its cursor at the start of a text put in, a line edit at the end.
+    QTest::keyClick(m_field.edit, Qt::Key_End);
+    QTest::keyClick(m_field.edit, Qt::Key_S);
+    EXPECT_EQ(m_field.shown(), QStringLiteral("givens"));
     EXPECT_TRUE(m_boxes.texts().isEmpty());
-
-    m_other->setReadOnly(true);
-    // Bound records the field's own read-only state only when it first bounds it, so Unbound sets
-    // m_other back to read-only, not to editable.
-    ValueField::Show(m_other, QString(ValueField::kLongestEditedLine + 1, u'q'));
-    ValueField::Show(m_other, QStringLiteral("short"));
-    EXPECT_TRUE(m_other->isReadOnly()) << "read-only of its own";
-}
+}
+
+TEST_P(BoundedFields, KeepTheirOwnReadOnlyState)
+{
+    // A fresh field, read-only before it is first bounded: that is the state it gets back.
+    Field field = GetParam().make();
+    field.setReadOnly(true);
+    field.show(m_value);
+    EXPECT_TRUE(ValueField::IsBounded(field.edit));
+    field.show(QStringLiteral("short"));
+    EXPECT_FALSE(ValueField::IsBounded(field.edit));
+    EXPECT_TRUE(field.readOnly()) << "read-only of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoundedFields, testing::ValuesIn(kBoundedCases),
+                         [](const testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
 
 TEST_F(ValueFieldKeys, ATypedLimitShowsALongerValueWholeAndSaysWhyAKeyPastItIsNotTaken)
 {
